The catalogue fuzzer leaves part of the catalogue's interface untried. It never streams a file with ForEachRecord, never reads it whole with ReadCatalogueText and lists the names from that text, and never renames or deletes with an expected name. A disagreement between those readers and the list, or a stale name that still lets a record be deleted, would go unnoticed on damaged files. The fuzzer should hold these readers to the same records as the list, and check that a rewrite with a stale name changes nothing while the right name gives the ordinary result.

The fuzzer compares two ways of reading the catalogue: ListNames and ReadThrough. The catalogue header declares three more functions that go over a whole file or its text: ForEachRecord, ReadCatalogueText and ListNamesIn. The header promises that every reader reads a record the same way, so that positions stay in step even in a damaged file. Arbitrary bytes are the best test of that promise, yet the present checks hold only two readers to it.

The rewrites have a similar gap. The present call passes position, newName, the two angles and files, and stops there. RenameRecord and DeleteRecord both take a further expectedName, which guards against another copy of the program having changed the file since the list was shown. When the record at the position carries a different name, the header says that nothing is done and the problem is Problem::Changed. That refusal protects a user from deleting the wrong theme, and the fuzzer never reaches it.

I take both gaps together, because they are the same omission: functions of the catalogue that arbitrary bytes never reach. A separate fuzzer would need the same input layout, the same choice of position and the same expected names. It would also lose the most useful comparison, which is between a guarded rewrite and the plain one on identical bytes.

For the readers I want one helper, StreamChecked, which takes the names already listed and the file. It checks that ReadCatalogueText returns exactly the bytes on disk and that ListNamesIn makes the same list from them. It then checks that ForEachRecord hands out one record per name, in the same order. It returns the streamed records, so a caller with more to say about their values can do so without a second pass.

There is a limit to what can be expected on the raw input. A value that cannot be read keeps what was there before, and the header does not spell out what ForEachRecord's storage holds at that moment. ReadThrough, in contrast, clearly carries values over in dest. Comparing values on damaged bytes would therefore assert something the interface does not state, so on the raw input I compare only the names, their count and their order.

After AppendRecord the situation is better for the last record. The program has just written it in full, so each of its values can be read and nothing carried over can show through. There I can require that the last streamed record is the same as got, the record ReadThrough finds at position count. The names of the whole appended file are checked as well, including the case where the input ended in a record cut short.

After a rewrite the whole file is in the written form, and a stronger check becomes possible. FormatRecord gives a record's nine lines exactly as the file holds them, so joining the formatted text of all streamed records has to reproduce the file byte for byte. This covers every record in a single pass, whereas the loop that follows goes only through picks. The float values cause no trouble: a real printed with six decimals, read back and printed again gives the same six decimals.

For the guard I need names that are certainly wrong. The first is the shown name with its last character replaced by x, or by y when it already is x. It has the same length and differs in one place, so a comparison that stops early would be caught. The others are the names of the records just before and just after the position, where those exist and differ from the shown name. They are what a list shows when another copy has added or removed a record further up. A neighbour with an identical name has to be left out, since the guard could not tell the two apart and should not refuse.

As an example, take a catalogue whose names are Dawn, Dusk and Noon, with position 1 and a deletion. Under the present lines there is a single DeleteRecord call at that position, without an expected name, so Dusk goes and the guard plays no part. Under the new lines the same bytes are also tried with Dusx, Dawn and Noon as the expected name. Each call must report Problem::Changed and leave the file's bytes as they were. The call with Dusk must then succeed and leave the same file as the plain deletion.

A smaller example is a catalogue with one record named x and position 0. The altered name is y, and there are no neighbours, so one refusal is tried and then the real name. If the position is past the last record, inRange is false and the guard is not tried at all. The header says that such a position copies everything unchanged, and also that the record must carry the expected name. Together these leave the combined case open, so I do not pin it down.

The guarded runs need their own folder, because the plain rewrite has already changed files by then. Each starts from the original bytes. NoTemporaryFiles has to look into that folder too: the copy is made record by record, so a mismatch at a later position is probably found when a temporary file already exists. That makes the refusal a real test that an abandoned replacement cleans up after itself.

The two angles need some care. The caller keeps them across runs, and the header does not say what a refused rewrite leaves in them. Each refusal therefore gets throwaway variables, and the accepted call starts from fresh zeros, as the plain rewrite does. Its final angles can then be compared with start and end using SameFloat, which also copes with NaN.

The guarded block belongs after the check on result.Found. A rename to a name the catalogue refuses has already returned by then, so I never have to decide which problem wins when both the new name and the expected name are bad. The choice between renaming and deleting is now needed in three calls, so it moves into a small Rewrite helper whose expected name defaults to none. The plain call goes through it with the same arguments as before, and its result is unchanged.

The cost is up to four more rewrites for an input whose position is in range, plus a few linear passes over the file. That is acceptable for a fuzzer, and the scratch folder sits on tmpfs when there is one. No present check is dropped or loosened, and the meaning of the last two input bytes stays the same, so an existing corpus remains useful. The opening comment should state the two new invariants, since it is where a reader looks to learn what a crash of this target means.

@@ -1,6 +1,11 @@
 // The catalogue on arbitrary bytes: listing, loading, renaming and deleting must never
 // crash, and a rewrite must never lose or change a record the readers could read (beyond the
 // six decimals every written real carries).
+//
+// The readers must all find the same records: the list, the load by position, the stream of
+// ForEachRecord and the list made from the text in memory. A rewrite told the name its record
+// should carry must do nothing when the record carries another one, and otherwise do exactly
+// what the rewrite told no name does.
 //
 // The input is the whole catalog.dat. Its last byte picks the position the rewrites act on
 // (-1, none, up to past the end), the byte before it the new name of the rename.
@@ -54,6 +59,45 @@
     case 4: return "two words";                                   // refused
     default: return "noname";                                     // only Save refuses it
   }
+}
+
+// Every record of a catalogue in one pass, after checking that the readers of the whole file
+// agree with the list: its text in memory holds the file's bytes and lists the same names,
+// and ForEachRecord hands out one record for each name, in the same order. (The values of a
+// damaged record are not compared here: one that cannot be read keeps what was there before.)
+std::vector<ThemeRecord> StreamChecked(const std::vector<std::string>& names, const catalog::CatalogFiles& files) {
+  const auto text = catalog::ReadCatalogueText(files.Catalogue);
+  FUZZ_CHECK(text.has_value());
+  FUZZ_CHECK(*text == fuzz::ReadFile(files.Catalogue));
+  FUZZ_CHECK(catalog::ListNamesIn(*text) == names);
+
+  std::vector<ThemeRecord> records;
+  const catalog::Status status =
+      catalog::ForEachRecord([&records](const ThemeRecord& r) { records.push_back(r); }, files);
+  FUZZ_CHECK(status.Ok());
+  FUZZ_CHECK(records.size() == names.size());
+  for (std::size_t i = 0; i < records.size(); ++i) FUZZ_CHECK(records[i].Name == names[i]);
+  return records;
+}
+
+// The rewrite the input picks; with `expectedName`, only while the record still carries it.
+catalog::RewriteResult Rewrite(bool renaming, int position, const std::string& newName, float& start, float& end,
+                               const catalog::CatalogFiles& files, const std::string* expectedName = nullptr) {
+  return renaming ? catalog::RenameRecord(position, newName, start, end, files, expectedName)
+                  : catalog::DeleteRecord(position, start, end, files, expectedName);
+}
+
+// Names the record at `position` does not carry: its own with the last character changed, and
+// those of its neighbours, which a list shows there once another copy of the program has
+// added or removed a record before it.
+std::vector<std::string> StaleNames(const std::vector<std::string>& names, int position) {
+  const std::string& shown = names[position];
+  std::string altered = shown;
+  altered.back() = shown.back() == 'x' ? 'y' : 'x';
+  std::vector<std::string> stale = {altered};
+  for (int i : {position - 1, position + 1})
+    if (i >= 0 && i < static_cast<int>(names.size()) && names[i] != shown) stale.push_back(names[i]);
+  return stale;
 }
 
 // Records whose reading the checks repeat (each read runs from the file's start): all of a
@@ -89,6 +133,8 @@
     FUZZ_CHECK(before[i].Name == (*names)[i]);
     FUZZ_CHECK(!before[i].Name.empty() && before[i].Name.size() <= catalog::MaxNameLength);
   }
+  // The readers of the whole file find the same records, however damaged it is.
+  StreamChecked(*names, files);
   // Reading past the end leaves the last record (or nothing at all).
   ThemeRecord past;
   FUZZ_CHECK(catalog::ReadThrough(count + 3, past, files));
@@ -110,6 +156,9 @@
     ThemeRecord got;
     FUZZ_CHECK(catalog::ReadThrough(count, got, appended));
     FUZZ_CHECK(SameRecord(got, Written(saved, other)));
+    // The saved record is whole, so the stream hands out its values too.
+    const std::vector<ThemeRecord> streamed = StreamChecked(expectedNames, appended);
+    FUZZ_CHECK(SameRecord(streamed.back(), got));
     for (int i : picks) {
       ThemeRecord same;
       FUZZ_CHECK(catalog::ReadThrough(i, same, appended));
@@ -121,8 +170,7 @@
   const bool renaming = size % 2 == 0;
   const bool inRange = position >= 0 && position < count;
   float start = 0, end = 0;
-  const catalog::RewriteResult result = renaming ? catalog::RenameRecord(position, newName, start, end, files)
-                                                 : catalog::DeleteRecord(position, start, end, files);
+  const catalog::RewriteResult result = Rewrite(renaming, position, newName, start, end, files);
   FUZZ_CHECK(NoTemporaryFiles(folder));
   if (renaming && catalog::NameProblem(newName)) {
     FUZZ_CHECK(result.status.problem == catalog::Problem::RefusedName);
@@ -131,6 +179,31 @@
   }
   FUZZ_CHECK(result.Replaced());
   FUZZ_CHECK(result.Found == inRange);
+
+  // The same rewrite told the name its record should carry: a stale name leaves the catalogue
+  // as it was, the right one makes the catalogue made above.
+  if (inRange) {
+    const std::filesystem::path guardedFolder = folder / "guarded";
+    const catalog::CatalogFiles guarded = catalog::CatalogFiles::In(guardedFolder);
+    std::filesystem::create_directories(guardedFolder);
+    fuzz::WriteFile(guarded.Catalogue, bytes);
+    for (const std::string& stale : StaleNames(*names, position)) {
+      float unusedStart = 0, unusedEnd = 0;
+      const catalog::RewriteResult refused =
+          Rewrite(renaming, position, newName, unusedStart, unusedEnd, guarded, &stale);
+      FUZZ_CHECK(refused.status.problem == catalog::Problem::Changed);
+      FUZZ_CHECK(fuzz::ReadFile(guarded.Catalogue) == bytes);
+      FUZZ_CHECK(NoTemporaryFiles(guardedFolder));
+    }
+    const std::string& shown = (*names)[position];
+    float guardedStart = 0, guardedEnd = 0;
+    const catalog::RewriteResult accepted =
+        Rewrite(renaming, position, newName, guardedStart, guardedEnd, guarded, &shown);
+    FUZZ_CHECK(accepted.Replaced() && accepted.Found);
+    FUZZ_CHECK(fuzz::ReadFile(guarded.Catalogue) == fuzz::ReadFile(files.Catalogue));
+    FUZZ_CHECK(fuzz::SameFloat(guardedStart, start) && fuzz::SameFloat(guardedEnd, end));
+    FUZZ_CHECK(NoTemporaryFiles(guardedFolder));
+  }
 
   const auto namesAfter = catalog::ListNames(files);
   FUZZ_CHECK(namesAfter.has_value());
@@ -142,6 +215,12 @@
       expectedNames.erase(expectedNames.begin() + position);
   }
   FUZZ_CHECK(*namesAfter == expectedNames);
+
+  // Every value of a rewritten catalogue can be read, so the streamed records, written out
+  // again, are the file: this covers the records the sample below leaves out.
+  std::string formatted;
+  for (const ThemeRecord& r : StreamChecked(expectedNames, files)) formatted += catalog::FormatRecord(r);
+  FUZZ_CHECK(formatted == fuzz::ReadFile(files.Catalogue));
 
   for (int i : picks) {
     if (!renaming && i == position) continue;
